A search handler that cannot do its work says almost nothing about why. A missing display navigator and a failed apply both come back as a bare false. A value list that could not be made leaves no trace, a text search that is not ready does not say what stops it, and a keyword search quietly ends up with no keywords. Please make these cases explain themselves on the standard log stream, with enough detail to tell the causes apart. The answers and the searches must stay as they are, and the user's search text must not appear in the output.

Several different failures leave these handlers in the same form. ApplyToDisplay returns false when m_pDisplayNav is null, and it also returns whatever ApplyQuery answers, so a false from a missing navigator looks exactly like a false from the navigator itself. Anyone investigating an empty result list has to step through the code to learn which one happened.

IsReady hides more. Its first test joins a missing display navigator with a null pControl, and pControl is null when the engine, the library or the query control is missing. The loop then joins four conditions on each book with &&, and if no book passes, the method returns false without recording which condition stopped them. An installation without a search language and one with a collection that will not open need different remedies, yet they give the same answer.

The other two places fail without even a false of their own. MakeValueList leaves m_pListNav as it was when Tower() answers null, and nothing reports that. SearchKeywords leaves keywords empty for a missing topic navigator, for a missing current object, for an object that is not a media item and for a media item with no keywords. It then goes on to apply a query without conditions. That outcome is intended and has to stay, but the reason for it deserves a line.

I write to std::clog. The standard library is the one logging channel I can rely on from this file, and a facility of the program's own would probably have to be declared in some other header. A small local function, LogLine, starts each line with the criterion's query type code, because handlers of several kinds share ApplyToDisplay and MakeValueList and a message without the code would not say which search it concerns. The code is cast to int so that it prints as a number whatever kind of enumeration it is.

The lines carry codes, counts and fixed words, but no search text or keywords. What a reader searches for is private, and a log that repeats it would be a poor trade for a little convenience. The number of conditions in a refused query is enough to spot an empty query or a missing media condition, and it gives nothing away.

In IsReady I split the && chain into separate steps, because a missing search language and a collection that does not open have to be counted separately. The order must survive the split: a null or unloaded book is skipped first, the language is asked for next, and OpenBookCollection is called only after both have passed. The first collection that opens still returns true at once. I count the failures and print them after the loop instead of writing a line per book, because one unusable book is harmless when a later one opens, and a successful check should stay silent. Two zero counts mean that no loaded book was found at all.

Take a library whose book count is 4, with books 1, 2 and 3 loaded, where the languages of books 1 and 2 are not available and the collection of book 3 does not open. Today IsReady returns false and that is all. With the change it still returns false, and for criterion type 6 it writes "search handler (criterion type 6): not ready, no searchable book: 2 without their search language, 1 with a collection that does not open". If book 3 opened instead, the method would return true and write nothing.

Now take a keyword search with criterion type 1 whose topic navigator exists but has no current object, and with no display navigator either. Today both output strings are cleared and false comes back. The new code does the same, but first writes that there are no keywords because there is no current object, and then, from ApplyToDisplay, that there is no display navigator and nothing was applied. In this case the two lines describe two separate faults, so I keep both.

ApplyToDisplay needs some care because its argument may be null: ClearResults passes a null query on purpose. The message for a false answer therefore tests in_pQuery before reading GetConditionCount. I word it as "answered false" and not as an error, since the meaning of false belongs to the navigator. In IsReady the display navigator and the query control are tested separately for the message, so when both are missing both are named, and the second message says whether the engine, the library or the control was the missing step.

A test can redirect the buffer of std::clog and check that each failure writes its cause, that the return values are unchanged and that a distinctive search word does not turn up in the output. It should also check that a ready text handler writes nothing. One thing still has to be checked: how often the search tab asks IsReady, since a very frequent caller would repeat the same line while the fault lasts.

@@ -10,6 +10,7 @@
 #include "engines/KreSearchHandlers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "Navigator/Source/KrnDONav.h"
@@ -46,6 +47,13 @@
     io_Query.AddCondition(&condition);
 }
 
+// Starts a diagnostic line about the handler of the criterion; the caller ends it. Only codes and
+// counts belong in these lines, never the text the user searches for.
+std::ostream& LogLine(const KrdQryTypeDO& in_Criterion) {
+    return std::clog << "search handler (criterion type "
+                     << static_cast<int>(in_Criterion.GetQueryType()) << "): ";
+}
+
 }  // namespace
 
 // ---- KreSearchHandler ------------------------------------------------------------------------
@@ -66,9 +74,21 @@
 
 bool KreSearchHandler::ApplyToDisplay(KrdQuery* in_pQuery) {
     if (m_pDisplayNav == nullptr) {
+        LogLine(*m_pCriterion) << "no display navigator, nothing applied\n";
         return false;
     }
-    return m_pDisplayNav->ApplyQuery(in_pQuery, &m_lFirstCount, &m_lSecondCount);
+    const bool bApplied = m_pDisplayNav->ApplyQuery(in_pQuery, &m_lFirstCount, &m_lSecondCount);
+    if (!bApplied) {
+        std::ostream& line = LogLine(*m_pCriterion);
+        line << "display navigator answered false, ";
+        // ClearResults applies a null query.
+        if (in_pQuery != nullptr) {
+            line << "conditions in the query: " << in_pQuery->GetConditionCount() << '\n';
+        } else {
+            line << "no query given\n";
+        }
+    }
+    return bApplied;
 }
 
 void KreSearchHandler::MakeValueList() {
@@ -76,6 +96,8 @@
     if (KrnControlTower* pTower = Tower()) {
         m_pListNav = std::make_unique<KreTreeCtrlNav>(pTower, KrnNavigatorType::kQueryFieldValues,
                                                       nullptr, m_pCriterion.get(), std::int16_t{0});
+    } else {
+        LogLine(*m_pCriterion) << "no control tower, value list not made\n";
     }
 }
 
@@ -110,19 +132,40 @@
     // Testing pControl covers the engine and the library too: a null at either step makes it null,
     // so pLibrary can be used below.
     if (m_pDisplayNav == nullptr || pControl == nullptr) {
+        if (m_pDisplayNav == nullptr) {
+            LogLine(*GetCriterion()) << "not ready, no display navigator\n";
+        }
+        if (pControl == nullptr) {
+            LogLine(*GetCriterion()) << "not ready, no "
+                                     << (pEngine == nullptr    ? "engine"
+                                         : pLibrary == nullptr ? "library"
+                                                               : "query control")
+                                     << '\n';
+        }
         return false;
     }
+    std::uint32_t lNoLanguage = 0;
+    std::uint32_t lNotOpened = 0;
     for (std::uint32_t lID = 1; lID < pLibrary->GetBookCount(); ++lID) {
         KrdBook* pBook = pLibrary->GetBookOfID(lID);
-        // The order counts: && stops at the first failure, so a collection is opened only for a
-        // loaded book whose search language is available. The first one that opens settles the
-        // answer.
-        if (pBook != nullptr && pBook->IsLoaded() &&
-            pControl->IsLanguageAvailable(pBook->GetSearchLanguage()) &&
-            pControl->OpenBookCollection(pBook)) {
+        // The order counts: a collection is opened only for a loaded book whose search language
+        // is available. The first one that opens settles the answer.
+        if (pBook == nullptr || !pBook->IsLoaded()) {
+            continue;
+        }
+        if (!pControl->IsLanguageAvailable(pBook->GetSearchLanguage())) {
+            ++lNoLanguage;
+            continue;
+        }
+        if (pControl->OpenBookCollection(pBook)) {
             return true;
         }
-    }
+        ++lNotOpened;
+    }
+    // Two zero counts mean that no book is loaded.
+    LogLine(*GetCriterion()) << "not ready, no searchable book: " << lNoLanguage
+                             << " without their search language, " << lNotOpened
+                             << " with a collection that does not open\n";
     return false;
 }
 
@@ -217,9 +260,18 @@
     KrnDONav* pTopic = pContext != nullptr ? pContext->GetTopicNav() : nullptr;
     // dynamic_cast of a null pointer gives null, so a missing engine, context, topic or current
     // object ends like an object that is not a media item: keywords stays empty.
-    if (auto* pMedia =
-            dynamic_cast<KrdMediaDO*>(pTopic != nullptr ? pTopic->GetCurrentDO() : nullptr)) {
+    KrdDO* pCurrent = pTopic != nullptr ? pTopic->GetCurrentDO() : nullptr;
+    auto* pMedia = dynamic_cast<KrdMediaDO*>(pCurrent);
+    if (pMedia != nullptr) {
         pMedia->GetIndexFieldText(KeywordField(), keywords);
+    }
+    if (keywords.empty()) {
+        LogLine(*GetCriterion()) << "no keywords, "
+                                 << (pTopic == nullptr     ? "no topic navigator"
+                                     : pCurrent == nullptr ? "no current object"
+                                     : pMedia == nullptr   ? "current object is not a media item"
+                                                           : "the media item has none")
+                                 << '\n';
     }
     io_First.clear();
     io_Display.clear();
